The MeshAnimator tests can only follow one figure at a time. The fixture remembers the renderer and animator of whichever figure was built last, so once a second figure exists the first can no longer be read. As a result, no test checks what a stand depends on: figures in one world start out of step, advance at their own speeds, and are not disturbed when a neighbour restarts. Please make each figure readable on its own and cover those cases. The existing checks should keep their meaning and tolerances.

The fixture's `Figure` builds an object with a `MeshRenderer`, a rig below it with an `Animator`, and the `MeshAnimator` itself. It returns only the `MeshAnimator`. The renderer and the animator go into two fixture members, and `AnimationTime()` reads the property block of whatever `renderer` points at. That works for a single figure, but the second call to `Figure` overwrites both pointers and the first figure's clock is out of reach.

This matters because the component exists for crowds. Its header says that the time goes through a property block on the figure's renderer so that the figures of a stand share one material and still run out of step. The present helpers cannot express a check on that. If one figure's restart also reset the figure next to it, or if all figures showed the same phase, the tests would have no means of noticing.

`TheSameSeedGivesTheSameCrowd` shows the limit well. It builds three figures per seed, but after each `world.Tick(0.02)` it reads only the newest one, because that is all the fixture remembers. Comparing two runs with the same seed proves that they repeat. It does not prove that the figures within one run differ from each other, since three identical phases would repeat just as faithfully.

I want `Figure` to return everything that belongs to one figure: the component, its renderer and its animator, in a small struct called `Onlooker`. `AnimationTime()` moves into that struct, so a reading always names the figure it comes from. The two fixture members then have no purpose and should go. If they stayed, a later test could still read the wrong figure without any sign of it.

An alternative is to keep the members and look the renderer up from the component with `GetComponent` on its object. That would serve the renderer, but the animator sits on a child object and needs a second lookup, and two ways of reading a time would remain. Another alternative is a vector of figures inside the fixture, which makes every test speak in indices even when it has one figure. Returning a value keeps the single-figure tests as short as they are now.

The new case builds four figures with speeds 1, 1, 0.5 and 2 and runs one frame so that their routines start. The first two have the same speed and have seen the same frame, so only their random starting points can separate them, and the test expects their times to differ. The fixture seeds the random source with 1234 before each test, so this comparison gives the same answer on every run. Two equal draws in a row from a float range are very unlikely, and I accept the exact inequality on that basis.

After that the test records all four times and runs 30 more frames of 1/60 s, which is half a second. The expected gains are 0.5, 0.5, 0.25 and 1. With the present helpers, `AnimationTime()` after building these four figures could only report the last one, the figure with speed 2, and its gain of 1 says nothing about the other three. Reading each figure separately catches a speed or a clock that leaks from one to another.

The tolerance for that check is 1e-4 rather than the 1e-5 used for single frames, because 30 float additions accumulate some rounding. Even the smallest difference between two distinct expected gains here is 0.25, so the looser bound hides nothing. I compare gains and not absolute times, because the starting points are random and the test should not depend on which values the seed happens to produce.

The restart test gains a neighbour with the same speed of 1.5. After 120 frames I record both times. An unlisted name on the first figure leaves it advancing by 1.5/60, as the test already expects. The listed name then brings it down to at most 1 + 1.5/60. Across those two frames the neighbour has to gain exactly two frames' worth, which is 2 × 1.5/60 = 0.05. If the restart reached the neighbour as well, its time would fall from above 2.5 to about 1 or less, and the check would fail clearly.

The neighbour is built after the figure under test, and it presumably takes its own draws from the same random source when it starts. None of the bounds in the restart test depend on particular draws: any start between 0 and 1 puts both figures near or above 3 after 120 frames at this speed. I assert the 2.5 floor for the neighbour too, so that its final check cannot pass from a low starting value that would make the comparison weak.

The remaining tests keep their expectations and only change where they read from. The first test still checks the starting range, the state name "Running", the pace between 0.8 and 1.2 and the gain per frame. The seed test still collects the newest figure's time and pace after each frame. I deliberately leave that sequence alone, because figures joining while earlier ones already run is a useful situation in its own right, and the new stand test covers figures that start together.

@@ -28,48 +28,55 @@
         zk::Random::InitState(1234);
     }
 
+    // One figure of a stand: the component and the two parts it drives.
+    struct Onlooker {
+        MeshAnimator* mesh = nullptr;
+        zk::MeshRenderer* renderer = nullptr;
+        zk::Animator* animator = nullptr;
+
+        float AnimationTime() const {
+            zk::MaterialPropertyBlock block;
+            renderer->GetPropertyBlock(block);
+            return block.GetFloat("_AnimationTime");
+        }
+    };
+
     // A figure with its renderer and, below it, the animator whose
     // "Running" the component starts.
-    MeshAnimator* Figure(float speed) {
+    Onlooker Figure(float speed) {
         zk::GameObject* go = world.CreateGameObject("Onlooker");
-        renderer = go->AddComponent<zk::MeshRenderer>();
+        auto* renderer = go->AddComponent<zk::MeshRenderer>();
         auto controller = std::make_shared<zk::AnimatorController>();
         controller->layers.push_back(
             {"Base", 1, "Idle", {{"Idle", "Clips/Idle", 1}, {"Running", "Clips/Run", 1}}});
-        animator = world.CreateGameObject("Rig", &go->transform())->AddComponent<zk::Animator>();
+        auto* animator =
+            world.CreateGameObject("Rig", &go->transform())->AddComponent<zk::Animator>();
         animator->SetController(controller);
         auto* m = go->AddComponent<MeshAnimator>();
         m->animationNames = {"Running", "Cheering"};
         m->animationSpeed = speed;
-        return m;
-    }
-    float AnimationTime() const {
-        zk::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
-        return block.GetFloat("_AnimationTime");
+        return {m, renderer, animator};
     }
 
     zk::World world;
-    zk::MeshRenderer* renderer = nullptr;
-    zk::Animator* animator = nullptr;
 };
 
 TEST_F(MeshAnimatorTest, StartsTheAnimatorAndAdvancesByFrameTimeTimesSpeed) {
-    Figure(1.5f);
+    const Onlooker figure = Figure(1.5f);
     world.Tick(1.0 / 60);
     // Started from a random point in [0, 1], already one frame on.
-    const float first = AnimationTime();
+    const float first = figure.AnimationTime();
     EXPECT_GE(first, 1.5f / 60);
     EXPECT_LE(first, 1 + 1.5f / 60);
-    EXPECT_EQ(animator->currentStateName(), "Running");
-    EXPECT_GE(animator->speed, 0.8f);
-    EXPECT_LE(animator->speed, 1.2f);
+    EXPECT_EQ(figure.animator->currentStateName(), "Running");
+    EXPECT_GE(figure.animator->speed, 0.8f);
+    EXPECT_LE(figure.animator->speed, 1.2f);
     // Every frame adds its own time x speed, whatever the frame's length.
     float last = first;
     for (const double dt : {1.0 / 60, 1.0 / 60, 1.0 / 30, 0.005}) {
         world.Tick(dt);
-        EXPECT_NEAR(AnimationTime() - last, 1.5 * dt, 1e-5) << dt;
-        last = AnimationTime();
+        EXPECT_NEAR(figure.AnimationTime() - last, 1.5 * dt, 1e-5) << dt;
+        last = figure.AnimationTime();
     }
 }
 
@@ -78,10 +85,10 @@
         zk::Random::InitState(seed);
         std::vector<float> out;
         for (int i = 0; i < 3; ++i) {
-            Figure(1);
+            const Onlooker figure = Figure(1);
             world.Tick(0.02);
-            out.push_back(AnimationTime());
-            out.push_back(animator->speed);
+            out.push_back(figure.AnimationTime());
+            out.push_back(figure.animator->speed);
         }
         return out;
     };
@@ -90,19 +97,39 @@
     EXPECT_NE(a, phases(6));
 }
 
+TEST_F(MeshAnimatorTest, FiguresOfAStandKeepTheirOwnClocks) {
+    const std::vector<float> speeds = {1, 1, 0.5f, 2};
+    std::vector<Onlooker> stand;
+    for (const float speed : speeds) stand.push_back(Figure(speed));
+    world.Tick(1.0 / 60);
+    // Same speed, same frame: only the random starting points differ.
+    EXPECT_NE(stand[0].AnimationTime(), stand[1].AnimationTime());
+
+    std::vector<float> before;
+    for (const Onlooker& o : stand) before.push_back(o.AnimationTime());
+    for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);  // half a second
+    for (size_t i = 0; i < stand.size(); ++i)
+        EXPECT_NEAR(stand[i].AnimationTime() - before[i], speeds[i] * 0.5f, 1e-4f) << i;
+}
+
 TEST_F(MeshAnimatorTest, OnlyAListedNameRestartsTheRoutine) {
-    MeshAnimator* m = Figure(1.5f);
+    const Onlooker figure = Figure(1.5f);
+    const Onlooker neighbour = Figure(1.5f);
     for (int i = 0; i < 120; ++i) world.Tick(1.0 / 60);
-    const float running = AnimationTime();  // past 3 s: above any fresh start
+    const float running = figure.AnimationTime();  // past 3 s: above any fresh start
+    const float beside = neighbour.AnimationTime();
     ASSERT_GT(running, 2.5f);
+    ASSERT_GT(beside, 2.5f);
 
-    m->Play("Dancing", 0.5f);  // not listed: the running routine carries on
+    figure.mesh->Play("Dancing", 0.5f);  // not listed: the running routine carries on
     world.Tick(1.0 / 60);
-    EXPECT_NEAR(AnimationTime(), running + 1.5f / 60, 1e-5f);
+    EXPECT_NEAR(figure.AnimationTime(), running + 1.5f / 60, 1e-5f);
 
-    m->Play("Cheering", 0.5f);  // listed: a new routine from a new random point
+    figure.mesh->Play("Cheering", 0.5f);  // listed: a new routine from a new random point
     world.Tick(1.0 / 60);
-    EXPECT_LE(AnimationTime(), 1 + 1.5f / 60);
+    EXPECT_LE(figure.AnimationTime(), 1 + 1.5f / 60);
+    // The figure beside it was not asked: two more frames of its old routine.
+    EXPECT_NEAR(neighbour.AnimationTime(), beside + 2 * 1.5f / 60, 1e-5f);
 }
 
 }  // namespace
